Every quad that DrawQuad draws allocates heap memory just to describe its visible part, even a plain rectangle, and a radial fill allocates several times and sorts. Quads are the bulk of UI drawing, so this cost recurs throughout a frame for shapes of at most seven points. Drawing a quad should need no temporary heap storage for its outline, and the radial case should be easier to follow. Fills must look the same for every method, origin and direction, with the same triangles in the same order. Radial fills may place rectangle corners exactly, a last-digit rounding difference.

DrawQuad describes the shown part of a quad as a list of points, called polygon, and then fans triangles out from point 0. That list is a local std::vector<Vector2>, so it starts empty on each call and has to allocate as soon as it receives points. For a plain rectangle, this means one allocation to hold four corners that are already known from lo and hi.

The radial branch costs more. It creates a second vector, angles, for the directions to sample, and a third, inside, for the corners the sweep passes. It then sorts inside, copies it into angles, and pushes the points one at a time into polygon, which can grow several times on the way. All three vectors are discarded by the time the function returns. Meanwhile the vertices themselves go into scratch_, which is cleared and reused, so the outline is the one part of this path that does not follow the reuse pattern.

The UI image code calls DrawQuad with its own style, probably once per visible image per frame, and the simpler rectangle and sprite calls probably end up here too. I have no measurement of the cost, but the allocation is avoidable because the number of points has a small, fixed upper bound.

That bound follows from the shapes. A linear fill is always a rectangle, so it has four points. A radial fill has the centre, the point where the sweep starts, the point where it ends, and at most the four corners of the rectangle in between, which makes seven. A small struct with a std::array of seven points and a count therefore covers both branches, and it can live on the stack.

I could instead make the polygon a member and reuse its capacity like scratch_. That would need a change to the class declaration, and it would leave angles and inside to deal with as well. It would also keep state alive between calls for something that is only meaningful inside one call. A fixed array states the maximum in the type, which also documents the geometry.

Replacing the vectors alone would still leave the awkward part of the radial code. At present it computes four corner angles with atan2, tries each one a full turn earlier and later, keeps those whose fraction t of the sweep lies strictly between 0 and 1, and sorts them by that fraction. The extra turns are needed because atan2 results stay within half a turn of zero while start + sweep can go well past that. The sort is needed because the corners are listed in a fixed order that has nothing to do with the origin or the direction.

Both needs disappear if corners are measured from the start of the sweep rather than from the x axis. Every origin is the middle of a side, and a rectangle is symmetric about the line through the middles of opposite sides. If the first corner is reached after an angle first, the others follow at kPi - first, kPi + first and 2 * kPi - first. These values are already ascending, and they are the same for clockwise and counter-clockwise sweeps, so a corner is passed exactly when its angle is less than 2 * kPi * fill.

The corner positions come from two unit directions: from, which points at the origin's side, and towards, which is from turned a quarter turn in the direction of the sweep. Their sums and differences give the corners in the order in which the sweep meets them, and multiplying by half scales them to the rectangle. The value of first depends on the side: from the top or bottom it is atan2(half.x, half.y), and from the right or left it is atan2(half.y, half.x).

As a first example I take a 100 by 40 rectangle, so half is (50, 20), with a clockwise fill of 0.25 from the top. The present code starts at 90 degrees with a sweep of -90, tests twelve candidates and keeps one, at about 21.8 degrees. The polygon is the centre, (0, 20), (50, 20) and (50, 0), up to rounding. In the new code first is about 68.2 degrees, which is below 90, while the next corner at about 111.8 is not. The same four points result, giving two triangles and six vertices.

The second example exercises the extra turns: a 100 by 100 square filled to 0.9 counter-clockwise from the left. The sweep runs from 180 to 504 degrees, and the present code finds the corners at 225, 315, 405 and 495 only because it adds a full turn to each atan2 result. Measured from the start, they lie at 45, 135, 225 and 315 degrees, all below the 324 degrees swept. Both versions give bottom-left, bottom-right, top-right and top-left between the two ends, so all seven places in the array are used and the fan has five triangles.

The ends of the sweep should stay as they are numerically. I keep the table of start angles and still call EdgePoint for start and for start plus or minus the swept angle, so a quarter fill from the top still ends at angle 0 exactly. Only the corners change their arithmetic: they become exact multiples of half instead of passing through cos and sin. This can alter the last digits of a corner's position, towards the true value, and I consider that acceptable.

The comparison at a corner needs care. Today a corner whose t equals 1 is excluded, because the end point already lies there and including it would add an empty triangle. A strict less-than keeps that rule: on a square, a fill of 0.125 ends on the first corner and yields a single triangle. The lower limit needs no test, because DrawQuad returns early for a width or height of zero or less, so first is greater than zero.

The remaining behaviour of the branch carries over. An origin outside 0 to 3 is still clamped, and a radial fill of 1 still takes the linear branch and draws the whole rectangle as two triangles. The linear branch computes lo and hi as before and adds its corners in the same order, so the fan produces the same triangles. The vertex lambda still receives points relative to the centre, so it needs no change.

A test should pin down the point sequence for all four origins in both directions, with a fill large enough to pass every corner and one that passes only some. A non-square rectangle matters there, because swapping the arguments of atan2 would go unnoticed on a square. Comparing the summed triangle area at a quarter, a half and three quarters with the same share of the rectangle's area would catch a missing corner as well. Positions are best compared with a small tolerance, since the sweep's ends still come from trigonometric functions.

@@ -8,6 +8,7 @@
 #include "engine/render/screen_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -16,6 +17,17 @@
 constexpr float kPi = 3.14159265358979f;
 // Marks a vertex that ignores the bound texture, so that plain quads join any batch.
 constexpr float kUntextured = 4;
+// The most points a fill can have: the centre, both ends of a radial sweep and the four corners.
+constexpr size_t kMaxFillPoints = 7;
+
+// The shown part of a quad, relative to its centre, as points for a triangle fan around the first.
+// It has a fixed size so that drawing a quad needs no heap memory for its outline.
+struct FillPolygon {
+  std::array<Vector2, kMaxFillPoints> points{};
+  size_t count = 0;
+
+  void Add(const Vector2& point) { points[count++] = point; }
+};
 
 // The point where a ray from the centre of a w x h rectangle at `angle` meets its edge.
 Vector2 EdgePoint(const Vector2& half, float angle) {
@@ -26,6 +38,40 @@
   const float tx = std::fabs(d.x) > 1e-6f ? half.x / std::fabs(d.x) : 1e30f;
   const float ty = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e30f;
   return d * std::min(tx, ty);
+}
+
+// The part of a rectangle shown by a radial fill that is less than full.
+FillPolygon RadialFill(const Vector2& half, const QuadStyle& style, float fill) {
+  // Directions and angles of the origins: bottom, right, top and left. With y pointing up, angles
+  // grow counter-clockwise, so a clockwise sweep is negative: a quarter fill from the top runs from
+  // 90 degrees to 0 and covers the upper right.
+  const Vector2 directions[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};
+  const int origin = std::clamp(style.fillOrigin, 0, 3);
+  const float start = starts[origin];
+  const float swept = 2 * kPi * fill;
+
+  // `towards` is `from` after a quarter turn in the direction of the sweep. Together they name the
+  // corners in the order the sweep meets them.
+  const Vector2 from = directions[origin];
+  const Vector2 towards = style.fillClockwise ? Vector2(from.y, -from.x) : Vector2(-from.y, from.x);
+  const Vector2 corners[4] = {from + towards, towards - from, -from - towards, from - towards};
+  // How far the sweep has turned at each corner. The sweep starts in the middle of a side, so the
+  // first angle gives the others by symmetry. With half = (50, 20), the first corner from the top
+  // comes after 68 degrees and the second after 112.
+  const bool fromTopOrBottom = origin % 2 == 0;
+  const float first = fromTopOrBottom ? std::atan2(half.x, half.y) : std::atan2(half.y, half.x);
+  const float turns[4] = {first, kPi - first, kPi + first, 2 * kPi - first};
+
+  FillPolygon polygon;
+  // The fan starts at the centre; that covers the shape even when the sweep exceeds half a turn.
+  polygon.Add(Vector2(0, 0));
+  polygon.Add(EdgePoint(half, start));
+  // Without the corners passed, the outline would cut straight across them.
+  for (int i = 0; i < 4; ++i)
+    if (turns[i] < swept) polygon.Add(corners[i] * half);
+  polygon.Add(EdgePoint(half, start + (style.fillClockwise ? -swept : swept)));
+  return polygon;
 }
 
 }  // namespace
@@ -94,40 +140,9 @@
   const Vector2 half = rect.Size() * 0.5f;
   const Vector2 centre = rect.Center();
 
-  // The shown part as a convex polygon in coordinates relative to the centre.
-  std::vector<Vector2> polygon;
+  FillPolygon polygon;
   if (style.fillMethod == FillMethod::Radial360 && fill < 1) {
-    // Start angles for bottom, right, top and left. With y pointing up, angles grow
-    // counter-clockwise, so a clockwise sweep is negative: a quarter fill from the top runs from
-    // 90 degrees to 0 and covers the upper right.
-    const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};
-    const float start = starts[std::clamp(style.fillOrigin, 0, 3)];
-    const float sweep = 2 * kPi * fill * (style.fillClockwise ? -1.0f : 1.0f);
-    // Sample the edge at the sweep's ends and at every corner it passes.
-    std::vector<float> angles{start};
-    const float corners[4] = {std::atan2(half.y, half.x), std::atan2(half.y, -half.x), std::atan2(-half.y, -half.x),
-                              std::atan2(-half.y, half.x)};
-    std::vector<float> inside;
-    for (float corner : corners) {
-      // atan2 stays within half a turn of zero, but a sweep can run beyond that, from the left
-      // side up to three half turns for instance, so each corner is also tried one turn earlier
-      // and later.
-      for (float turn : {-2 * kPi, 0.0f, 2 * kPi}) {
-        const float a = corner + turn;
-        // The fraction of the sweep at which the corner lies, positive in either direction.
-        // Without the corners passed, the outline would cut straight across them.
-        const float t = (a - start) / sweep;
-        if (t > 0 && t < 1) inside.push_back(a);
-      }
-    }
-    std::sort(inside.begin(), inside.end(),
-              [&](float a, float b) { return (a - start) / sweep < (b - start) / sweep; });
-    angles.insert(angles.end(), inside.begin(), inside.end());
-    angles.push_back(start + sweep);
-    // The centre comes first because the triangle fan below starts at point 0; that covers the
-    // shape even when the sweep exceeds half a turn.
-    polygon.push_back({0, 0});
-    for (float a : angles) polygon.push_back(EdgePoint(half, a));
+    polygon = RadialFill(half, style, fill);
   } else {
     // Moves one edge towards the other. For a width of 200 and a fill of 0.25, x runs from -100 to
     // -50 with origin 0, or from 50 to 100 with origin 1. A full radial fill also comes here and
@@ -146,7 +161,10 @@
         hi.y = lo.y + rect.height * fill;
       }
     }
-    polygon = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+    polygon.Add(lo);
+    polygon.Add(Vector2(hi.x, lo.y));
+    polygon.Add(hi);
+    polygon.Add(Vector2(lo.x, hi.y));
   }
 
   const float radius = std::clamp(style.cornerRadius, 0.0f, std::min(half.x, half.y));
@@ -167,10 +185,10 @@
   };
   scratch_.clear();
   // Four points give the triangles 0-1-2 and 0-2-3.
-  for (size_t i = 1; i + 1 < polygon.size(); ++i) {
-    scratch_.push_back(vertex(polygon[0]));
-    scratch_.push_back(vertex(polygon[i]));
-    scratch_.push_back(vertex(polygon[i + 1]));
+  for (size_t i = 1; i + 1 < polygon.count; ++i) {
+    scratch_.push_back(vertex(polygon.points[0]));
+    scratch_.push_back(vertex(polygon.points[i]));
+    scratch_.push_back(vertex(polygon.points[i + 1]));
   }
   Append(scratch_, style.texture);
 }
